A gate symbol uses "*" to stand for the greater-or-equal sign, but only the first "*" in the text is drawn as that sign. Any later one is printed as a plain asterisk, so a symbol such as "1*2*3" mixes both notations. Every "*" in a symbol should appear as the sign. Symbols with one star or none must look exactly as they do today.

DrawSymbol finds the first star with indexOf and splits the symbol once. It writes the text in `before`, overlays "_" and ">" to form the sign, and then writes everything in `after` with a single TextOut. Nothing looks for another star in `after`, so a second "*" reaches TextOut as an ordinary character. The convention that "*" stands for a greater-or-equal sign therefore holds only for its first occurrence. The fault is latent: the memory cell passes "M" or an empty symbol, and the two-input gates probably never use more than one star.

I want to walk through the symbol with a running x position. Each step writes the text up to the next star, draws the sign after it, and moves x to where the following text starts. The text after the last star is written once the loop ends. The sign goes into a small helper, DrawGreaterOrEqual, which returns that next position, so the offsets of three, five and nine units stay together. Calling DrawSymbol recursively on `after` would be shorter, but DrawSymbol centres its text on `xc`, so the remainder would be placed around the centre and not next to the sign.

Take "1*2*3" and assume that each digit is 18 units wide and "_" is 20. At present "1" is written at x0, the sign at x0 + 21, and the string "2*3" at x0 + 47 with its asterisk intact. With the loop, "1", the first sign and the start of "2" keep those positions. The second sign then goes to x0 + 68 and "3" to x0 + 94. For "*1" the empty leading text is at x0, the sign at x0 + 3 and "1" at x0 + 29, both now and afterwards, and the order of the TextOut calls is the same too.

Adjacent stars and a star at the end need no special case. Between two adjacent stars the text is empty, and an empty `before` is already written today for "*1". After a final star, the search starts at the end of the string and returns -1, which ends the loop, and the last TextOut gets an empty string. The starting x is still derived from the measured width of the raw symbol, in which each star counts as a plain character. I keep that deliberately, because measuring the composed signs would shift the existing one-star symbols. The branch for symbols without a star stays as it is, and the text alignment is still restored at the end.

A test should draw "1*2*3" and compare it with the same pieces written separately at the expected positions, so that a leftover asterisk fails. It should also cover "**" and "1*", and pin "*1" to its present pixels. The comments in DrawSymbol that speak of a single star have to describe the repeated case as well.

@@ -53,11 +53,21 @@
     bus.Draw(dc);
 }
 
+// Draws a greater-or-equal sign, made of "_" and ">" drawn over each other, behind text that ends
+// at x. Returns where the text after the sign starts: nine units past the width of "_", which
+// leaves room for the overlaid sign.
+int DrawGreaterOrEqual(CDC& dc, int x, int ys)
+{
+    dc.TextOut(x + 3, ys + 5, QStringLiteral("_"));
+    dc.TextOut(x + 3, ys + 5, QStringLiteral(">"));
+    return x + dc.GetTextExtent(QStringLiteral("_")).cx + 9;
+}
+
 void DrawSymbol(CDC& dc, const QString& symbol, int xc, int ys)
 {
-    // The whole symbol, including "*", is measured to centre it. The sign is then built in the gap
-    // after the text before the star. For example, "*1" draws "_" and ">" three units right of the
-    // left edge and "1" after them.
+    // The whole symbol, including each "*", is measured to centre it. A sign is then built in place
+    // of every star, after the text before it. For example, "*1" draws "_" and ">" three units right
+    // of the left edge and "1" after them.
     const qsizetype star = symbol.indexOf(u'*');
     if (star < 0) {
         const unsigned oldAlign = dc.SetTextAlign(TA_CENTER | TA_TOP);
@@ -65,18 +75,17 @@
         dc.SetTextAlign(oldAlign);
         return;
     }
-    // "*" is a greater-or-equal sign made of "_" and ">" drawn over each other.
-    const QString before = symbol.left(star);
-    // Text after the star starts nine units past the width of "_", which leaves room for the
-    // overlaid sign.
-    const QString after = symbol.mid(star + 1);
     const unsigned oldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
-    const int x0 = xc - dc.GetTextExtent(symbol).cx / 2;
-    const int wBefore = dc.GetTextExtent(before).cx;
-    dc.TextOut(x0, ys, before);
-    dc.TextOut(x0 + wBefore + 3, ys + 5, QStringLiteral("_"));
-    dc.TextOut(x0 + wBefore + 3, ys + 5, QStringLiteral(">"));
-    dc.TextOut(x0 + wBefore + dc.GetTextExtent(QStringLiteral("_")).cx + 9, ys, after);
+    int x = xc - dc.GetTextExtent(symbol).cx / 2;
+    // Each round writes the text up to the next star and the sign that the star stands for.
+    qsizetype start = 0;
+    for (qsizetype next = star; next >= 0; next = symbol.indexOf(u'*', start)) {
+        const QString before = symbol.mid(start, next - start);
+        dc.TextOut(x, ys, before);
+        x = DrawGreaterOrEqual(dc, x + dc.GetTextExtent(before).cx, ys);
+        start = next + 1;
+    }
+    dc.TextOut(x, ys, symbol.mid(start));
     dc.SetTextAlign(oldAlign);
 }
 
